The tests read icons from the shared image list only at indexes that a lookup has just answered. Please also cover indexes just outside the list, below and above, which should give a null icon, because a file type without an icon is answered with index -1.

The check that closes the image list test compares the icon from GetFileShellIcon with ShellImageList::instance().icon(firstIndex). That index comes from a successful lookup, so the comparison says nothing about how icon() treats an index outside the list. FileIcons.h promises a null icon there. The promise matters because GetSysSmallIconIndex sets the index to -1 for a type without an icon, and a caller may pass that value straight on.

I give this its own test function, testIndexOutsideTheImageList, with a slot declared next to testTypesShareOneImageListEntry. Extending the existing test would be shorter, but its name speaks of types sharing an entry, and a failure at the bounds would then be reported under the wrong heading. Provoking a real -1 through a file type that the theme lacks would depend on the installed theme, so I pass -1 directly.

The list belongs to the process and its count depends on which tests ran before, so the test must not expect a fixed count. It first looks up a text file, which ensures at least one entry, and then reads count(). If the text type is the only entry, count is 1: icon(0) must be non-null, while icon(-1) and icon(1) must be null. With three entries the same checks fall on 2, -1 and 3. At present neither -1 nor the count is passed to icon() in the comparison with firstIndex, so a wrong bound there would go unnoticed.

Checking count - 1 together with count pins the upper bound from both sides: a comparison that is off by one in either direction fails one of the two checks. The final comparison of count() makes sure that reading outside the list adds no entry. The implementation of icon() probably tests the index against the size of its list already, so I expect no change outside the tests.

@@ -109,6 +109,7 @@
     void testTypeIcons_data();
     void testTypeIcons();
     void testTypesShareOneImageListEntry();
+    void testIndexOutsideTheImageList();
 
     void testImagesOfAFile_data();
     void testImagesOfAFile();
@@ -196,6 +197,24 @@
     QVERIFY(GetFileShellIcon(second, false, icon));
     // The icon lookup and the index lookup draw on the same list entry.
     QCOMPARE(icon.cacheKey(), ShellImageList::instance().icon(firstIndex).cacheKey());
+}
+
+void TestFileIcons::testIndexOutsideTheImageList() {
+    const QString file = fixtureFolder() + u"/eins.txt"_s;
+    QVERIFY(writeFile(file, "eins"));
+    int index = -1;
+    QVERIFY(GetSysSmallIconIndex(file, index) != 0);
+
+    // The list lives as long as the process, so its count depends on the tests run before.
+    const ShellImageList& list = ShellImageList::instance();
+    const int count = list.count();
+    QVERIFY(index >= 0 && index < count);
+    QVERIFY(!list.icon(count - 1).isNull());
+    // GetSysSmallIconIndex answers -1 for a type without an icon, and callers may pass that on.
+    QVERIFY(list.icon(-1).isNull());
+    QVERIFY(list.icon(count).isNull());
+    // Asking for an icon outside the list adds no entry.
+    QCOMPARE(list.count(), count);
 }
 
 void TestFileIcons::testImagesOfAFile_data() {
